The test that follows who declares switches the turn cue on once, before the first deal, and then watches a single game. A player can also switch the cue in the middle of a computer's bubble or on his own turn, and can deal again while a game is running or after one has ended. The cue must be right at once in those situations too. Please cover switching it both ways at every stop of a game, and new deals over games left at a bubble, left on the human's turn, or played out. The existing checks must stay as strict as they are.

The test `onFollowsWhoDeclares` triggers the cue's menu item once, before any deal, and then plays one game to its end. At every pause and at every `caughtUp` it compares the dimming of the buttons with `MayDeclare` and the lit name with the player whose bubble it saw last. That is a good check of the cue as the steps go by, but the cue is always already on and the board always starts empty.

Two things a player does all the time therefore stay outside it. He can choose the menu item in the middle of a sequence, and then `setTurnCueShown` has to bring buttons and names up to date with the board as it stands, with no step arriving to help. He can also deal again while a bubble is up, on his own turn or after the end, and then the name lit for the old game must not survive into the new one.

The pixel comparison in `offLeavesEveryPixel` does switch the cue through `ToggleTwice`, but that helper only confirms `turnCueShown()` after each of its two triggers. Nobody looks at which name is lit after the cue comes on over a running bubble. A highlight that waits for the next step would pass both tests as they stand.

The expectation in `check` is already the right one for a cue that is on, so I extend it and do not write a second one. What it lacks is the idea that the cue may be off. A local `on` records the state last chosen through the menu. The expected dimming becomes `on && ignored`, and the expected lit name is 0 whenever `on` is false.

I could read `turnCueShown()` inside `check` instead of keeping `on`. That would weaken the test, because a cue that switched itself off during a game would then be judged as off and pass. With `on` held by the test, such a cue still fails, just as it does today. `SwitchCue` additionally compares `turnCueShown()` with the state asked for after each trigger, and `ToggleTwice` now goes through the same helper.

Switching happens in a small lambda, `stop`. It checks the cue as it was carried to this point, and in the switching rows it then flips the cue three times and checks after each flip. Two flips would exercise both directions but would always carry the same state onward. Three flips cover both directions at every stop and also leave the cue the other way round, so the steps in between are shown alternately with the cue on and off.

Take a computer's bubble where player 3 has just declared and the cue is switched off. The present expression gives `ignored` as true and `lit` as 3, so seven undimmed buttons and a plain name would be reported as faults although the cue is right. Under the new lines the expected dimming is false and `lit` is 0. After the next flip the cue is on again, and the same moment demands dimmed buttons and player 3 lit at once.

New deals need care with the test's own memory. `lastDeclarer` and `endShown` are initialised once and never cleared, which is fine for a single game. If I dealt again after the end without clearing them, `endShown` would still be true, `bubbleUp` would be false, and the test would expect nobody lit while the opening computer player has its bubble up. The lambda `deal` therefore clears both before it calls `StartGame`. They must be cleared first because `caughtUp` can arrive from inside the deal when the human opens, and `check` is connected to it.

For the games left unfinished, the rows with `leftDeals` abandon each deal after `left % 4` of its pauses, or earlier if the clock has stopped because it is the human's turn. The deal with `left` equal to 6, for example, is left after two pauses at most. The next `deal` then goes over whatever is there. `Playback::Abandon` promises to drop the pending steps and take any bubble down, so the first stop of the new deal must agree with the new game alone.

Such a loop could quietly miss one of the two situations it is meant for. I count the deals left on a turn and those left at a bubble, and require both counts to be positive exactly when `leftDeals` is. The number of deals is `kDealTries`, the test support's own bound for meeting either opener, so neither count should depend on a lucky seed. No pause is really waited for, since the clock is advanced by hand.

After those deals, one game is played out as before. The call to `stop` just before `Click` matters, because the human's turn is not a pause and the clock is not active there. Without it the cue would be carried into his turn but never switched on it. The two limits of 500 declarations and 1000 pauses stay.

At the end, the assertion that button 1 is dimmed has to follow `on`, because the switching rows may arrive there with the cue off. In the two existing rows `on` is true throughout, so for them it asks exactly what it asks today. Then comes one more deal over the finished game with a stop at its first moment, and the faults are examined only after that, so this last deal counts too.

I considered a separate test function for each situation. Each would need the same tracking of bubbles, the same tolerance for the pause after the end and the same fault texts, so either the lambda would be copied or it would have to move into a class. Two more data columns keep one expectation in one place, and the row name still says which situation failed. The fault texts gain the cue's state, because a wrong name means something different with the cue on than with it off.

What remains an inference is how the board view works inside. I expect it to pass, because its header says that the cue is brought up to date with the board as it is now, and `Board::Declaring` is described as 0 before the first declaration and after the end. The new rows hold the view to those two promises. The two old rows keep their players and seeds, so every moment they check today is still checked.

@@ -1,5 +1,6 @@
 // The turn cue: switched off (as it starts), the window is the window without it, pixel for pixel; on, the
 // number buttons are dimmed exactly while a click would be ignored, and the declaring player's name is lit.
+// Both hold wherever in a game it is switched, and when a new deal replaces a game left or played out.
 #include "tests/support/PlayByClicks.h"
 #include "ui/common/Fonts.h"
 #include "ui/main/MainWindow.h"
@@ -12,13 +13,18 @@
 
 QAction* CueItem(MainWindow& window) { return window.findChild<QAction*>(QStringLiteral("メニュー手番")); }
 
-// Switches the cue on and off again through its menu item.
+// Switches the cue, which is the other way now, on or off through its menu item.
+void SwitchCue(MainWindow& window, bool on)
+{
+    CueItem(window)->trigger();
+    QCOMPARE(BoardOf(window).turnCueShown(), on);
+}
+
+// Switches the cue on and off again.
 void ToggleTwice(MainWindow& window)
 {
-    CueItem(window)->trigger();
-    QVERIFY(BoardOf(window).turnCueShown());
-    CueItem(window)->trigger();
-    QVERIFY(!BoardOf(window).turnCueShown());
+    SwitchCue(window, true);
+    SwitchCue(window, false);
 }
 
 QRect On(MainWindow& window, const QWidget* control)
@@ -73,28 +79,39 @@
 
     // On, at every bubble and at the end of every sequence, the buttons are dimmed exactly when a click is
     // ignored, and the name lit is the declaring player's (the human's on his turn, none between games).
+    // Off, nothing is dimmed and no name is lit at any of these moments. First `leftDeals` deals are left
+    // unfinished, each for the next; then a game is played out and dealt over. With `switching` the cue is
+    // switched both ways at every stop.
     void onFollowsWhoDeclares_data()
     {
         QTest::addColumn<int>("players");
         QTest::addColumn<std::uint64_t>("seed");
-        QTest::newRow("2 players") << 2 << std::uint64_t{11};
-        QTest::newRow("5 players, a computer opens") << 5 << std::uint64_t{1};
+        QTest::addColumn<int>("leftDeals");
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("2 players") << 2 << std::uint64_t{11} << 0 << false;
+        QTest::newRow("5 players, a computer opens") << 5 << std::uint64_t{1} << 0 << false;
+        QTest::newRow("2 players, switching") << 2 << std::uint64_t{11} << 0 << true;
+        QTest::newRow("5 players, deals left") << 5 << std::uint64_t{1} << kDealTries << false;
+        QTest::newRow("5 players, deals left, switching") << 5 << std::uint64_t{1} << kDealTries << true;
     }
     void onFollowsWhoDeclares()
     {
         QFETCH(int, players);
         QFETCH(std::uint64_t, seed);
+        QFETCH(int, leftDeals);
+        QFETCH(bool, switching);
         auto window = MakeManualWindow(seed);
         SettingsOf(*window).playerCount = players;
         const BoardView::Controls& board = BoardOf(*window).controls();
         const QImage plain = window->grab().toImage();
-        CueItem(*window)->trigger();
+        SwitchCue(*window, true);
         const QRect button = On(*window, board.numberButtons[0]);
         QVERIFY(window->grab().toImage().copy(button) != plain.copy(button));
 
         int checks = 0;
         int lastDeclarer = 0;
         bool endShown = false;
+        bool on = true; // the cue, as it was last switched from the menu
         connect(window.game, &GameDriver::gameEnded, this, [&] { endShown = true; });
         QStringList faults;
         const auto check = [&] {
@@ -106,42 +123,79 @@
             }
             // The pause after the end of the game leaves the last bubble up, but nobody declares any more.
             const bool bubbleUp = window.game->playback().IsRunning() && !endShown;
-            const int lit = !ignored ? 1 : bubbleUp ? lastDeclarer : 0;
+            const int lit = !on ? 0 : !ignored ? 1 : bubbleUp ? lastDeclarer : 0;
+            const bool dimmed = on && ignored;
             for (const PictureBox* b : board.numberButtons) {
-                if (b->isDimmed() != ignored)
-                    faults << QStringLiteral("check %1: dimmed %2, click ignored %3")
+                if (b->isDimmed() != dimmed)
+                    faults << QStringLiteral("check %1, cue %2: dimmed %3, click ignored %4")
                                   .arg(checks)
+                                  .arg(on)
                                   .arg(b->isDimmed())
                                   .arg(ignored);
             }
             for (int p = 1; p <= 5; ++p) {
                 const QColor expected = p == lit ? QColor(255, 255, 0) : QColor(0, 64, 0);
                 if (Paper(board.nameLabels[p - 1]) != expected)
-                    faults << QStringLiteral("check %1: name %2 painted %3")
+                    faults << QStringLiteral("check %1, cue %2: name %3 painted %4")
                                   .arg(checks)
+                                  .arg(on)
                                   .arg(p)
                                   .arg(Paper(board.nameLabels[p - 1]).name());
             }
         };
-        check(); // before the first game: nothing to click, nobody to light
+        // Checks the cue as it was carried here; with `switching`, also after switching it each way on the spot,
+        // and carries it on the other way round.
+        const auto stop = [&] {
+            check();
+            for (int flip = 0; switching && flip < 3; ++flip) {
+                on = !on;
+                SwitchCue(*window, on);
+                check();
+            }
+        };
+        // Who declared in the game before, and its end, no longer count.
+        const auto deal = [&] {
+            lastDeclarer = 0;
+            endShown = false;
+            StartGame(*window);
+        };
+        stop(); // before the first game: nothing to click, nobody to light
         // At every pause and each time the board has caught up.
         connect(window.game, &GameDriver::caughtUp, this, check);
-        StartGame(*window);
+        int leftAtBubble = 0;
+        int leftOnTurn = 0;
+        for (int left = 0; left < leftDeals; ++left) {
+            deal();
+            stop();
+            // Leaves the deal after up to three of its pauses, or on the human's turn when that comes first.
+            for (int pause = 0; pause < left % 4 && window.clock->IsActive(); ++pause) {
+                window.clock->Elapse(window.clock->Remaining());
+                stop();
+            }
+            ++(MayDeclare(*window) ? leftOnTurn : leftAtBubble);
+        }
+        QCOMPARE(leftAtBubble > 0, leftDeals > 0);
+        QCOMPARE(leftOnTurn > 0, leftDeals > 0);
+        deal();
         HumanPolicy human;
         for (int declarations = 0; !GameOverShown(*window); ++declarations) {
             QVERIFY(declarations < 500);
             for (int pause = 0; window.clock->IsActive(); ++pause) {
                 QVERIFY(pause < 1000);
-                check();
+                stop();
                 window.clock->Elapse(window.clock->Remaining());
             }
-            if (MayDeclare(*window))
+            if (MayDeclare(*window)) {
+                stop();
                 Click(*window, human.Next(State(*window)));
-        }
-        check();
+            }
+        }
+        stop();
         QVERIFY(checks > 20);
+        QCOMPARE(board.numberButtons[0]->isDimmed(), on); // the game is over
+        deal();
+        stop(); // the next game, dealt over the finished one
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QStringLiteral("; "))));
-        QVERIFY(board.numberButtons[0]->isDimmed()); // the game is over
     }
 };
 
